Some cartridge images have code that does not reveal where the first species is kept. No test here reads or saves such an image's record. Cover that case: the first species must stay unshown and unwritten, while rotation choices are still saved.

The private slots that go past finding the places are movedRecordIsReadAndWrittenThere and optionChoiceShowsTheDefaultAndWritesBoth. As their names say, one covers a record at moved places and the other a first species held in two operands, so both work with a known first species. RecordPlaces also allows an empty start, and its contract says that the entry is then neither shown nor written. That promise protects the user's file, because a save that falls back to a guessed offset would overwrite a byte of code the program does not understand.

I want a separate test that goes from FindLayout through ReadTitleScreenRecord to ApplyChoices, like its neighbours. Building a RecordPlaces by hand with an empty start would be shorter, but it would skip the step where the layout search leaves the start empty. The image therefore holds the normal title code plus a first species load that stores to 0xCD3E instead of the fixture's default variable 0xCD3D.

The load stands at 0x4398, so its operand is at 0x4399, which is also the usual start offset, and holds 0xB0, Charmander's byte. This placement makes the test sensitive: a reader that fell back to the usual place would show index 3, whereas the test expects an empty entry. The first rotation entry, at 0x4588, also holds 0xB0 and must read as index 3, which proves that the rest of the record is still available.

The test then chooses index 150 for the first species and index 24 for the first rotation entry. Only 0x4588 may change, from 0xB0 to 0x54. The byte at 0x4399 must stay 0xB0, while a wrong fallback would put 0x15 there. Comparing the whole image, rather than these two bytes, also catches a write to any other offset. Nothing in the program has to change, since WrittenOffsetsOf already gives no offset for a first species without a start.

@@ -205,6 +205,7 @@
     void findOnceAgreesWithAPlainSearch();
     void cartridgeWithoutTheCodeIsRefused();
     void movedRecordIsReadAndWrittenThere();
+    void unknownFirstSpeciesIsNeitherShownNorWritten();
     void optionChoiceShowsTheDefaultAndWritesBoth();
 };
 
@@ -330,6 +331,27 @@
     QCOMPARE(image.bytes(), ToBytes(expected));
 }
 
+// A load into another variable leaves the first species' place unknown, even at the usual offset.
+// The rotation is still read and written.
+void TestLayout::unknownFirstSpeciesIsNeitherShownNorWritten()
+{
+    const RomFixture rom =
+        RomFixture::Cartridge().withTitleCode().withFirstSpeciesLoad(0x4398, 0xB0, 0xCD3E);
+    RomImage image(ToBytes(rom.bytes()));
+    const RecordPlaces places = *FindLayout(image.span()).record;
+    TitleScreenRecord record = ReadTitleScreenRecord(image, places);
+    QCOMPARE(record[Entry::First()], std::optional<DisplayIndex>());
+    QCOMPARE(record[Entry::Rotation(1)], std::optional<DisplayIndex>(3)); // Charmander, 0xB0
+
+    record[Entry::First()] = 150;
+    record[Entry::Rotation(1)] = 24; // Pikachu
+    ApplyChoices(image, places, record);
+    // The load's operand at 0x4399 keeps its 0xB0; only the rotation entry changes.
+    QByteArray expected = rom.bytes();
+    expected[0x4588] = char(0x54);
+    QCOMPARE(image.bytes(), ToBytes(expected));
+}
+
 // With two loads the record shows the default one, at 0x4395, while a changed first species goes
 // into both operands.
 void TestLayout::optionChoiceShowsTheDefaultAndWritesBoth()
